The timer asks every server for its status, but the result only reaches the user as one tray picture that says some server has clients. With several servers, an administrator has to open each tab to find out which one it is.

Show in the main window which servers have clients, on the tab and in the tree. Give the number in the status bar and in the tray hint, and offer an Options menu entry that goes to the next such server. The display should survive an automatic reload and stay correct when a server is removed.

The loop in pollServers already learns what the user wants to know. It clears m_serverActivity before each frame, calls refreshStatus, and reads the flag afterwards, so at that moment the answer for this one server is in hand. The next line ORs it into anyClients and the individual answer is lost. After the loop only the single boolean is left, and ModifyIcon turns it into picture 1 or 0.

Take three servers whose tree nodes read "FTP - Main", "FTP - Files" and "HTTP - Shop", where only the last one has clients. Today the per-frame values are false, false and true, anyClients ends as true, and the tray shows image 1. The result is exactly the same if only "FTP - Main" has clients. With the new lines, the first case puts an icon on the Shop tab, makes the Shop node bold, and sets the panel text to "Active servers: 1" with "HTTP - Shop" as its tooltip.

The per-server answer needs a place to live. I keep it on the frame itself, as a dynamic property, because the answer belongs to the frame and should disappear with it. A separate set of names in the window would need its own cleanup whenever a tab goes away, and it would also need a new member in the class declaration, which other files include. Small helpers in the unnamed namespace can do the work through the window's public accessors, so the class interface stays as it is.

For the tab I use the TrayActive picture, so the tab and the tray speak the same language. An idle tab gets no icon at all, rather than the idle picture. Server status is polled for super administrators only, so an idle picture would tell a delegated administrator something that nobody has checked. The cost is that a tab grows a little when its icon appears, which I accept because it happens only when the state changes.

markServer returns early when the property already has the requested value. A property that was never set reads as false, so a server that has never had clients is not touched by the poll at all. This also avoids setting the same font and icon again every six seconds on a server that stays active.

The overall display is derived from the marks in one function, showActiveServers. It sets the panel, the tooltip, the menu entry, the tray hint and the tray picture together, so these cannot disagree with each other. For the server names it reads the text of each frame's tree node, which already carries the kind and the full name. The tab caption is less suitable because it is shortened to kTabCaptionLength.

The tray hint has a limit: TsxTrayIcon cuts hints at 63 characters. The program title takes 40 of them, and a line break plus "Active servers: 12" takes 19 more, so the count fits. A list of names would soon be cut in the middle, so the names go into the tooltip of the status bar panel instead, one per line. When no server is active the hint is just the title.

The reload is the case that is easiest to miss. InitialLoad calls removeServerTabs and then makes every server tab again, so new frames start without a mark. The timer polls every 6 seconds and, with automatic refresh on, reloads every 300, and 300 is a multiple of 6. The marks would therefore be wiped in the same tick that set them and stay away until the next poll. While the address retry reloads on every tick, they would blink continuously.

For that reason InitialLoad collects the names of the active servers before it removes the tabs and marks the matching new frames afterwards. If "HTTP - Shop" was active and is still in the new list, its new tab is marked at once. If the engine no longer lists it, nothing matches, and showActiveServers brings the count and the tray back to idle. On the very first load the remembered list is empty, so the whole block is skipped and the tray is not touched before it has been set up.

There is one trap in carrying marks over. If the new load says that the administrator is no longer a super administrator, no later poll will clear a mark, and it would stay forever. The marking is therefore conditional on m_isSuper, while showActiveServers still runs and clears the old count. The loop goes over all tabs from index 0 and relies on frameAt giving null for a fixed page, so it does not depend on where the server tabs begin.

Removal of a server needs a refresh too, otherwise the panel could count a server whose tab is gone. In serverRemoved I call showActiveServers after the frame has been deleted, and only when m_serverActivity is set. That flag may be false because a poll is in progress and has just cleared it, but then the poll updates the display when it finishes its loop. I do not write the flag there, because a removal handled while a frame is waiting for its status could otherwise make that frame look active.

The same nesting matters inside pollServers. The frames are held in QPointers, and a frame can be freed while its own refreshStatus waits, so I check f again before I mark it. A frame that has vanished no longer contributes to anyClients either. That is a small difference from today, where its answer would still count, and it keeps the flag in step with the tray.

The menu entry only calls setCurrentIndex on the tab widget and does not use the silent path. That way the change goes through currentChanged, which is connected to the window's own handler, and a page that refuses to be left should keep its place as it does when a tab is clicked. The search starts after the current tab and wraps around, so repeated use walks through all active servers. If the current tab is the only active one, the index does not change and nothing happens. The entry is disabled while no server is active, and I give it no shortcut, because the pages may have keys of their own that I would have to check first.

A test should let two of three servers report clients, run a poll, and check the tab icons, the bold nodes, "Active servers: 2" and the tray index 1. It should then let both become idle and expect an empty panel, a null tab icon, the plain hint and a disabled menu entry. Further cases are a reload right after a poll that must keep the marks, the removal of the only active server, which must bring the tray to 0 without another poll, and the menu entry wrapping from the last active tab to the first.

@@ -4,7 +4,8 @@
  * server, and the tree's top-level items stay in the same order as the tabs. InitialLoad asks the
  * engine for the whole state and rebuilds the server tabs. Tab changes and tree choices are
  * mirrored into each other under pageSyncBusy and treeSyncBusy, so neither echoes the other. A
- * timer polls status and may reload. Closing either hides to the tray or saves options and emits
+ * timer polls status, marks the tabs and tree nodes of the servers that have clients, and may
+ * reload. Closing either hides to the tray or saves options and emits
  * closedForGood. Engine calls can wait in nested loops, hence the QPointer self checks after them.
  */
 #include "gui/shell/TBVGUIMainForm.h"
@@ -75,6 +76,68 @@
 QString tabCaption(ServerKind kind, const QString& name) {
   return ShortenText((kind == ServerKind::Ftp ? QStringLiteral("FTP - ") : QStringLiteral("HTTP - ")) + name,
                      TBVGUIMainForm::kTabCaptionLength, true);
+}
+
+// Dynamic property of a ServerFrame: true while its last status poll found clients. It goes away
+// with the frame, so a rebuilt tab starts unmarked.
+constexpr const char* kHasClientsProperty = "hasClients";
+// Object names of the status bar panel and the menu entry that follow the marks.
+constexpr const char* kActiveServersPanel = "ActiveServersPanel";
+constexpr const char* kNextActiveServerMenu = "NextActiveServerMenu";
+
+// False for a null frame, which is what frameAt gives for a fixed page.
+bool hasClients(const ServerFrame* frame) {
+  return frame && frame->property(kHasClientsProperty).toBool();
+}
+
+// Marks one server as active or idle: the tray's active picture on its tab and a bold tree node.
+// The display of the whole window follows in showActiveServers.
+void markServer(TBVGUIMainForm& form, ServerFrame* frame, bool active) {
+  if (hasClients(frame) == active) return;
+  frame->setProperty(kHasClientsProperty, active);
+  QTabWidget* pages = form.pageControl();
+  pages->setTabIcon(pages->indexOf(frame), active ? Pictures::icon(Picture::TrayActive) : QIcon());
+  QTreeWidgetItem* node = frame->serverNode();
+  QFont font = node->font(0);
+  font.setBold(active);
+  node->setFont(0, font);
+}
+
+// The marked servers in tab order, named as in the tree ("FTP - Main"), where names are not cut.
+QStringList activeServerNames(const TBVGUIMainForm& form) {
+  QStringList names;
+  for (int i = 0; i < form.pageControl()->count(); ++i)
+    if (const ServerFrame* f = form.frameAt(i); hasClients(f)) names << f->serverNode()->text(0);
+  return names;
+}
+
+// The first marked tab after the current one, going round at the end; -1 if none is marked.
+int nextActiveTab(const TBVGUIMainForm& form) {
+  const QTabWidget* pages = form.pageControl();
+  for (int step = 1; step <= pages->count(); ++step) {
+    const int index = (pages->currentIndex() + step) % pages->count();
+    if (hasClients(form.frameAt(index))) return index;
+  }
+  return -1;
+}
+
+// Brings the status bar panel, the menu entry and the tray in line with the marks.
+void showActiveServers(TBVGUIMainForm& form) {
+  const QStringList names = activeServerNames(form);
+  QString text;
+  QString hint = QString::fromLatin1(kProgramTitle);
+  if (!names.isEmpty()) {
+    // Short, because the tray cuts hints at TsxTrayIcon::kMaxHint; the names are in the tooltip.
+    text = TBVGUIMainForm::tr("Active servers: %1").arg(names.size());
+    hint += QLatin1Char('\n') + text;
+  }
+  if (auto* panel = form.findChild<QLabel*>(QString::fromLatin1(kActiveServersPanel))) {
+    panel->setText(text);
+    panel->setToolTip(names.join(QLatin1Char('\n')));
+  }
+  if (QAction* next = form.action(kNextActiveServerMenu)) next->setEnabled(!names.isEmpty());
+  form.trayIcon()->setHint(hint);
+  form.trayIcon()->ModifyIcon(names.isEmpty() ? 0 : 1);
 }
 
 }  // namespace
@@ -155,6 +218,10 @@
   m_status1->setAlignment(Qt::AlignCenter);
   statusBar()->addWidget(m_status0, 1);
   statusBar()->addWidget(m_status1, 1);
+  // Empty while no server has clients; showActiveServers finds it by its name.
+  auto* activeServers = new QLabel;
+  activeServers->setObjectName(QString::fromLatin1(kActiveServersPanel));
+  statusBar()->addPermanentWidget(activeServers);
 
   // These two connections link tabs and tree; the handlers use the sync flags so each change is
   // not echoed back.
@@ -202,6 +269,14 @@
   m_autoRefreshMenu = add(options, "AutoRefreshGUIMenu", tr("&Auto Refresh GUI Every 5 mins"),
                           [this](bool on) { m_autoRefreshGui = on; });
   m_autoRefreshMenu->setCheckable(true);
+  options->addSeparator();
+  // Changes the tab as a click would, so the page being left is asked first. showActiveServers
+  // enables the entry while some server has clients.
+  QAction* nextActive = add(options, kNextActiveServerMenu, tr("&Go to Next Active Server"), [this] {
+    const int index = nextActiveTab(*this);
+    if (index >= 0) m_pages->setCurrentIndex(index);
+  });
+  nextActive->setEnabled(false);
   // Both version-check entries are disabled when no checkEngineVersion hook is installed; Tips and
   // About follow the same rule below.
   const bool canCheck = static_cast<bool>(PageFactory::hooks().checkEngineVersion);
@@ -291,9 +366,20 @@
 
   // While the tabs are rebuilt, treeSyncBusy keeps the new nodes from switching pages.
   treeSyncBusy = true;
+  const QStringList wereActive = activeServerNames(*this);
   removeServerTabs();
   for (const QString& name : m_ftpServerNames) addServerTab(ServerKind::Ftp, name);
   for (const QString& name : m_httpServerNames) addServerTab(ServerKind::Http, name);
+  if (!wereActive.isEmpty()) {
+    // The marks went with the old frames. They are put back on the servers that are still there,
+    // so that they do not vanish until the next poll. Only a super administrator's servers are
+    // polled; for anyone else a mark would never be cleared again.
+    for (int i = 0; m_isSuper && i < m_pages->count(); ++i) {
+      ServerFrame* f = frameAt(i);
+      if (f && wereActive.contains(f->serverNode()->text(0))) markServer(*this, f, true);
+    }
+    showActiveServers(*this);
+  }
   treeSyncBusy = false;
   pageSyncBusy = false;
   // New frames start suspended; only now that every tab exists may they send requests.
@@ -426,6 +512,9 @@
       m_pages->removeTab(i);
       delete f;
     }
+    // The removed server may have been an active one. If a poll has just cleared the flag, the
+    // poll itself updates the display at its end.
+    if (m_serverActivity) showActiveServers(*this);
     // Syncs the remembered index and the tree to whichever tab Qt made current; the new tab is
     // loaded only if the removed one was on display.
     m_lastPageIndex = m_pages->currentIndex();
@@ -639,10 +728,13 @@
       m_serverActivity = false;
       f->refreshStatus();
       if (!self || m_exitNow) return;
+      // The server may have been removed while its status was awaited; it no longer counts then.
+      if (!f) continue;
+      markServer(*this, f, m_serverActivity);
       anyClients = anyClients || m_serverActivity;
     }
     m_serverActivity = anyClients;
-    m_trayIcon->ModifyIcon(m_serverActivity ? 1 : 0);
+    showActiveServers(*this);
   }
   // The page on display, unless it is the Server Manager, refreshes itself for every
   // administrator.
